The file cases only ever save the new score above everything else in the table, so they never show an entry going into the middle of a full table and pushing out the last one. Please also cover a full Data with a full List, a folder that has neither file, and files with lines past the thirtieth and the eighth. Players' folders can hold all of these.

The comment on `kNew` states the limit of the present cases: its 5000 comes first in each expected table after a save. An insertion that always wrote the new entry at the top would therefore satisfy all of those tables. With the 3000 entry in Data, for example, the expected result is the 5000 entry followed by the 3000 one, and nothing has to leave the table. The two rules that matter once a player has filled the table, finding the right place and dropping the tenth entry, go unchecked by the saves that work.

The header for `ScoreFiles` already promises what I need. A missing or short file reads as "0" lines, extra lines are ignored, and `insertEntry` puts an entry under the last score it does not beat, with the tenth dropping out. I can express all of this as further rows for `fileCases`, with the bytes laid down, the entries and names read, and the table expected afterwards. A separate test would have to repeat the read-and-save steps and the checks on the folder, so I prefer rows. Nothing in the harness needs a new setting, because the same `kNew` lands in the middle as soon as the table around it has higher and lower scores.

For the full table I use ten scores from 9500 down to 500 in steps of 1000. The new 5000 must then stand sixth, between Q5 with 5500 and Q6 with 4500, and Q10 with 500 must be gone. I deliberately keep 5000 itself out of the table, so that the case pins down the place and the drop without also depending on how equal scores are ordered. The full List holds a current player and R1 to R7, all different, so a reader that swaps or skips a name is caught at any position. After the new player is written, R1 to R6 should follow the two "New" lines, and R7 drops out.

The overlong case appends a whole entry with 9000 after the thirtieth line of Data and a ninth name to List. A score of 9000 is higher than both 5000 and 3000, so if the extra lines were ever taken for an entry, it would show up clearly in the table read or in the table saved. The expected Data has only the 5000 and 3000 entries and the "0" lines. The folder with neither file expects no complaint on reading, ten empty places, and a new Data with the 5000 entry alone at the top. This differs from a file that exists but cannot be read, which must never be replaced.

Two comments stop being true once these cases exist. The opening comment says that no readable entry or name is ever lost, yet a full file has to give up its last one, so I state that exception there. The comment on `kNew` must also say where the entry goes in the full table. The existing rows and their expectations stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // The two files as hostile and unlucky users leave them, through the real readers and writers:
 // what the game shows, and what is on the disk after it saves a new entry and a new player.
-// No entry or name that was readable before is ever lost, a file that cannot be read is never
+// No entry or name that was readable before is ever lost, except the tenth entry and the seventh
+// recent name that a new one pushes out of a full file; a file that cannot be read is never
 // replaced, and whatever is written is well-formed: 30 or 8 lines, each ended by CR LF.
 #include <sys/stat.h>
 
@@ -17,8 +18,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The entry every run saves. Its 5000 puts it first in each expected table after a save, e.g.
-// above Anne's 3000.
+// The entry every run saves. Its 5000 puts it first in the expected tables after a save, e.g.
+// above Anne's 3000, except in the full table, where it stands sixth, between Q5 and Q6.
 const ScoreEntry kNew{"9/9/2026", "New", 5000};
 
 // What one read-and-save made of the folder, packed to cross from a child process.
@@ -184,6 +185,30 @@
                    {"4/1/2026", "D", "500"}, {"5/1/2026", "E", "-7"}},
          .after = {{"9/9/2026", "New", "5000"}, {"1/1/2026", "A", "3000000000"}, {"2/1/2026", "B", "+-5"},
                    {"3/1/2026", "C", "500"}, {"4/1/2026", "D", "500"}, {"5/1/2026", "E", "-7"}}},
+        {.what = "a full table and a full List",
+         // No score here equals the new 5000, so its place does not rest on the order of ties. Q10
+         // and R7 are the ones pushed out.
+         .data = bytesOf(dataWith({{"1/1/2026", "Q1", "9500"}, {"2/1/2026", "Q2", "8500"}, {"3/1/2026", "Q3", "7500"},
+                                   {"4/1/2026", "Q4", "6500"}, {"5/1/2026", "Q5", "5500"}, {"6/1/2026", "Q6", "4500"},
+                                   {"7/1/2026", "Q7", "3500"}, {"8/1/2026", "Q8", "2500"}, {"9/1/2026", "Q9", "1500"},
+                                   {"10/1/2026", "Q10", "500"}})),
+         .list = bytesOf({"Anne", "R1", "R2", "R3", "R4", "R5", "R6", "R7"}),
+         .shown = {{"1/1/2026", "Q1", "9500"}, {"2/1/2026", "Q2", "8500"}, {"3/1/2026", "Q3", "7500"},
+                   {"4/1/2026", "Q4", "6500"}, {"5/1/2026", "Q5", "5500"}, {"6/1/2026", "Q6", "4500"},
+                   {"7/1/2026", "Q7", "3500"}, {"8/1/2026", "Q8", "2500"}, {"9/1/2026", "Q9", "1500"},
+                   {"10/1/2026", "Q10", "500"}},
+         .names = {"Anne", "R1", "R2", "R3", "R4", "R5", "R6", "R7"},
+         .after = {{"1/1/2026", "Q1", "9500"}, {"2/1/2026", "Q2", "8500"}, {"3/1/2026", "Q3", "7500"},
+                   {"4/1/2026", "Q4", "6500"}, {"5/1/2026", "Q5", "5500"}, {"9/9/2026", "New", "5000"},
+                   {"6/1/2026", "Q6", "4500"}, {"7/1/2026", "Q7", "3500"}, {"8/1/2026", "Q8", "2500"},
+                   {"9/1/2026", "Q9", "1500"}}},
+        {.what = "neither file in the folder",
+         .after = {{"9/9/2026", "New", "5000"}}},
+        {.what = "lines past the thirtieth of Data and the eighth of List",
+         // The extra 9000 would stand first in the table if it were ever read as an entry.
+         .data = kOneEntry + "8/8/2026\r\nExtra\r\n9000\r\n", .list = kNames + "Extra\r\n",
+         .shown = {{"1/1/2026", "Anne", "3000"}}, .names = kNamesRead,
+         .after = {{"9/9/2026", "New", "5000"}, {"1/1/2026", "Anne", "3000"}}},
         {.what = "links planted at the old temporary names",
          .data = kOneEntry, .list = kNames, .plant = victim,
          .shown = {{"1/1/2026", "Anne", "3000"}}, .names = kNamesRead,
